The drawing-object tests write the same checks out by hand in several forms. Live-object counts are compared with hand-added offsets, usually without a message. In two places only the drawing objects are counted while a guard or surface is released, so a stray device context goes unnoticed there until a later check. Expected pixels sit partly in a local table and partly in separate assertions, and the current-brush query and the checkerboard colours are repeated.

Give these checks one consistent form, with failures that name the step. Keep each existing expectation, and count contexts alongside objects at every intermediate step.

The file already has the right idea in `Counts`: it records the number of live drawing objects and device contexts when it is constructed, and `expectUnchanged` compares both with the current values and prints a `where` text. The weakness is that it can only express "nothing has changed". As soon as a test wants to say "one more surface than at the start", it leaves the helper and writes `before.objects + 1` and `before.contexts + 1` out by hand.

The hand-written form has drifted. After `MemoryDC b = std::move(a)` the test checks both numbers, and after `b = std::move(fromMono)` it does so again, but after `b.reset()` it checks only `gdiObjectCount()`. The guard test goes further from the helper: it keeps a plain `int withSurface` for the objects and has no intermediate figure for contexts at all. Only one of these comparisons, the one for a brush deleted while selected, carries a message.

The `b.reset()` case shows what that costs. At that point `a` still holds its monochrome surface, so the right state is one object and one context above the start. Suppose `reset` freed the bitmap but left the context alive. The object count would be `before.objects + 1`, so the present check would pass, and the context count of `before.contexts + 2` would be noticed only by the later "after every surface" check. That check would report a leaked context without saying which release leaked it.

I therefore generalise the helper instead of adding more loose assertions. `expectAdded` takes the expected number of extra objects and extra contexts plus the `where` text, and `expectUnchanged` becomes the case of zero and zero. In the example above, `before.expectAdded(1, 1, ...)` finds `before.contexts + 2` where it expects `before.contexts + 1`, and it fails right after the release with a text that names it. The existing `expectUnchanged` calls keep their signature and their meaning.

In the guard test `withSurface` becomes a second `Counts`, taken once the 4 by 4 surface exists. With the handle gone and the brush still selected, the test expects one extra object and no extra context. After `guard.reset()` it expects no difference from `withSurface`. The added context comparisons should hold with the program as it stands, because nothing between those points makes or deletes a context: the lines only create a brush, select it, fill with it and select the old brush back.

The same test asks for the selected brush three times with the full `GetCurrentObject(s.dc(), GdiObject::Type::Brush)` expression, once inside a cast inside a `FillRect` call. A small lambda, `currentBrush`, makes these lines read as the statement they are: the original brush, then the brush still drawing, then the original again. I keep it local because it is bound to `s`. It must query the context on each call and must not store the answer, since the point of the test is that the answer changes when the guard goes.

The pixel checks have a similar split. The square outline uses a local `Pixel` struct, an array and a loop, while the rounded outline and the line that follow use three separate `EXPECT_EQ` calls each. The table is the better form, but its type is declared in the middle of the test and its loop is written for that one array. Moving the type out as `ExpectedPixel` and the loop into `expectPixels` lets the three drawing steps share it, each passing its own list of positions and colours.

Two of the single assertions carry an explanation: the rounded corner leaves the corner pixel, and the end point of a line is excluded. Those texts state the rule under test, so they must survive. `ExpectedPixel` has a `why` member that defaults to an empty string, so ordinary entries stay as short as they are in the table today. For the line from (2, 12) to (7, 12), the pixel at (6, 12) is expected in `kRed` and the one at (7, 12) in `kBack`, exactly as now, and the latter still brings its explanation.

Moving assertions into a function has one real drawback: GoogleTest reports the line of the `EXPECT_EQ` in the helper, not the line of the calling test. `Counts` already accepts this and answers it with `where`, so I do the same and give `expectPixels` a `step` text. If the line drew its end point, the present message would give the source line and the reason. The new one would give "line: 7,12 the end point is excluded", together with both colour values. `SCOPED_TRACE` at each call would also work, but it adds a line per step and differs from the style that `Counts` sets.

I considered a plain `std::vector` parameter and a template over the array length for the list. `std::initializer_list` fits best, because every caller writes a literal list and the helper only walks it once. It needs its own standard header, which I include explicitly and do not rely on another header to bring in. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pixel does not hide the others, which is also how the present loop and the single checks behave.

In the checkerboard test, the two colours are each written once when the context is set up and again in the per-pixel comparison. Here the repetition hides the meaning, since the reader has to match `RGB(0, 0, 200)` back to `SetBkColor` to see that even positions take the background. Named as `kText` and `kBackground`, the comparison says so directly: pixel (0, 0) must be `kBackground` and pixel (1, 0) must be `kText`, the same values as today. This loop keeps its `ASSERT_EQ`, because a wrong pattern would otherwise print up to a hundred failures, so it does not go through `expectPixels`.

What has to be verified afterwards is mainly that no expectation is lost. The square keeps its eight positions, the rounded outline and the line keep three each, and each object count keeps its offset. The only stricter points are the context counts in the guard test and after `b.reset()`. No production code is involved, so a failure at one of those points would mean a context that is not released where the surface's contract says it is.

@@ -9,6 +9,7 @@
 #include "platform/gdi/select_guard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 using namespace platform;
@@ -18,11 +19,26 @@
 struct Counts {
     int objects = gdiObjectCount();
     int contexts = deviceContextCount();
-    void expectUnchanged(const char* where) const {
-        EXPECT_EQ(gdiObjectCount(), objects) << where;
-        EXPECT_EQ(deviceContextCount(), contexts) << where;
+    // Expects that many more live drawing objects and contexts than when the counts were taken.
+    void expectAdded(int addedObjects, int addedContexts, const char* where) const {
+        EXPECT_EQ(gdiObjectCount(), objects + addedObjects) << where;
+        EXPECT_EQ(deviceContextCount(), contexts + addedContexts) << where;
     }
+    void expectUnchanged(const char* where) const { expectAdded(0, 0, where); }
 };
+
+// A pixel and the colour a drawing step leaves there; `why` names the rule it shows, if any.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF colour;
+    const char* why = "";
+};
+
+// Checks every listed pixel of the surface; `step` names the drawing step in failures.
+void expectPixels(const MemorySurface& s, const char* step, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(s.at(p.x, p.y), p.colour) << step << ": " << p.x << "," << p.y << " " << p.why;
+}
 
 } // namespace
 
@@ -32,20 +48,21 @@
     const Counts before;
     {
         MemorySurface s(4, 4);
-        const int withSurface = gdiObjectCount();
-        HGDIOBJ original = GetCurrentObject(s.dc(), GdiObject::Type::Brush);
+        const Counts withSurface;
+        const auto currentBrush = [&s] { return GetCurrentObject(s.dc(), GdiObject::Type::Brush); };
+        HGDIOBJ original = currentBrush();
         std::optional<SelectGuard> guard;
         {
             const BrushHandle brush(CreateSolidBrush(RGB(1, 2, 3)));
             guard.emplace(s.dc(), brush.get());
             EXPECT_EQ(guard->previous(), original);
         }
-        EXPECT_EQ(gdiObjectCount(), withSurface + 1) << "deleted while selected: kept until deselected";
-        FillRect(s.dc(), {0, 0, 4, 4}, static_cast<HBRUSH>(GetCurrentObject(s.dc(), GdiObject::Type::Brush)));
+        withSurface.expectAdded(1, 0, "deleted while selected: kept until deselected");
+        FillRect(s.dc(), {0, 0, 4, 4}, static_cast<HBRUSH>(currentBrush()));
         EXPECT_EQ(s.at(3, 3), RGB(1, 2, 3));
         guard.reset();
-        EXPECT_EQ(GetCurrentObject(s.dc(), GdiObject::Type::Brush), original);
-        EXPECT_EQ(gdiObjectCount(), withSurface);
+        EXPECT_EQ(currentBrush(), original);
+        withSurface.expectUnchanged("deselected: the brush is gone");
     }
     before.expectUnchanged("after the surface");
 }
@@ -71,8 +88,7 @@
         MemoryDC b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(GetPixel(b.dc(), 5, 2), RGB(9, 8, 7));
-        EXPECT_EQ(gdiObjectCount(), before.objects + 1);
-        EXPECT_EQ(deviceContextCount(), before.contexts + 1);
+        before.expectAdded(1, 1, "a move hands the one surface along");
 
         a = MemoryDC::monochrome(2, 2);
         ASSERT_TRUE(a);
@@ -81,11 +97,10 @@
         MemoryDC fromMono(3, 3, a.dc());
         EXPECT_TRUE(fromMono.bitmap()->isMono());
         b = std::move(fromMono); // the surface b held goes
-        EXPECT_EQ(gdiObjectCount(), before.objects + 2);
-        EXPECT_EQ(deviceContextCount(), before.contexts + 2);
+        before.expectAdded(2, 2, "a move onto a surface releases the one it held");
         b.reset();
         EXPECT_FALSE(b);
-        EXPECT_EQ(gdiObjectCount(), before.objects + 1);
+        before.expectAdded(1, 1, "a reset releases the bitmap and its context");
     }
     before.expectUnchanged("after every surface");
 }
@@ -103,24 +118,18 @@
 
     constexpr COLORREF kRed = RGB(255, 0, 0);
     drawOutline(s.dc(), {1, 1, 9, 8}, kRed);
-    struct Pixel {
-        int x, y;
-        COLORREF expected;
-    } square[] = {{1, 1, kRed}, {8, 1, kRed},  {1, 7, kRed},  {8, 7, kRed},
-                  {4, 1, kRed}, {4, 4, kBack}, {9, 4, kBack}, {4, 8, kBack}};
-    for (const Pixel& p : square) EXPECT_EQ(s.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    expectPixels(s, "square outline",
+                 {{1, 1, kRed}, {8, 1, kRed},  {1, 7, kRed},  {8, 7, kRed},
+                  {4, 1, kRed}, {4, 4, kBack}, {9, 4, kBack}, {4, 8, kBack}});
 
     s.fill(kBack);
     drawOutline(s.dc(), {0, 0, 16, 16}, kRed, 1, 7);
-    EXPECT_EQ(s.at(0, 0), kBack) << "a rounded corner leaves the corner pixel";
-    EXPECT_EQ(s.at(8, 0), kRed);
-    EXPECT_EQ(s.at(8, 8), kBack);
+    expectPixels(s, "rounded outline",
+                 {{0, 0, kBack, "a rounded corner leaves the corner pixel"}, {8, 0, kRed}, {8, 8, kBack}});
 
     s.fill(kBack);
     drawLine(s.dc(), {2, 12}, {7, 12}, kRed);
-    EXPECT_EQ(s.at(2, 12), kRed);
-    EXPECT_EQ(s.at(6, 12), kRed);
-    EXPECT_EQ(s.at(7, 12), kBack) << "the end point is excluded";
+    expectPixels(s, "line", {{2, 12, kRed}, {6, 12, kRed}, {7, 12, kBack, "the end point is excluded"}});
     POINT at;
     GetCurrentPositionEx(s.dc(), &at);
     EXPECT_EQ(at, (POINT{7, 12}));
@@ -136,11 +145,13 @@
     MemorySurface s(10, 10);
     const BrushHandle checker(createCheckerBrush());
     ASSERT_TRUE(checker);
-    SetTextColor(s.dc(), RGB(200, 0, 0));
-    SetBkColor(s.dc(), RGB(0, 0, 200));
+    constexpr COLORREF kText = RGB(200, 0, 0);
+    constexpr COLORREF kBackground = RGB(0, 0, 200);
+    SetTextColor(s.dc(), kText);
+    SetBkColor(s.dc(), kBackground);
     FillRect(s.dc(), {0, 0, 10, 10}, checker.get());
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(s.at(x, y), (x + y) % 2 == 0 ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x << "," << y;
+            ASSERT_EQ(s.at(x, y), (x + y) % 2 == 0 ? kBackground : kText) << x << "," << y;
     }
 }
